While a link table is read, the rule that keeps each GUID only once per list is spread over LinkReader. The lengths at which lists were last freed of repeats sit in several fields and a side map, apart from the lists they describe, and every caller has to pair them up correctly. The final pass also goes over lists that are already free of repeats. The rule and its bookkeeping should live in one place, serve the keys' lists and the refused members' lists alike, and skip that redundant pass. Loaded tables, their order, the refusals and the memory bound must stay as they are.

The reader gathers two sorts of GUID lists. One is the table itself, a list per key in FTable. The other is the values of members refused for their names, which end up in RefusedEntries::Member::values. Both promise the same thing: each GUID is held once, at the place where it first came. Both also use the same method, which the comment on LinkReader describes. A short list is searched before each append, and a longer one is freed of repeats each time it has doubled.

That method needs one number per list, the length at which the list was last freed of repeats. At present this number never sits with its list. For the table it is in FChecked, a second map from GUID to length, and the current entry is cached in FListChecked. For refused members it is in FNamelessChecked or FMemberCheckedOwn, with FMemberChecked pointing at whichever applies. The static Add takes the list and a pointer to the number as separate arguments, and nothing ties the two together.

The cost is that correctness depends on three distant places agreeing. Element has to create the FChecked entry exactly when the list reaches kShortList. Member has to reset FListChecked together with FList. RefusedMember has to null FMemberChecked, perhaps point it at the shared number, and otherwise reset FMemberCheckedOwn and point there. A null pointer also has a meaning of its own in Add, where it selects the linear search whatever the length of the list. I find no wrong result in this today, but a change to any one of these places can easily break the others without a visible sign.

There is also needless work at the end. Refused() runs OhneWiederholung over the values of every refused member, including lists shorter than 16, which Add has already kept free of repeats by searching them. Table() does the same for every key in FChecked, even when the list was freed of repeats on its very last append. The information needed to skip this is there, but Refused() does not have it at hand, because the number of a member with its own record is overwritten when the next such member starts.

The natural remedy is a small class that owns both the vector and the number. I call it DistinctList and give it two operations: Add for one value, and Take, callable on an rvalue, which hands over the finished vector. The threshold of 16 moves into it as a private constant, so LinkReader no longer needs kShortList. FChecked starts at that threshold, which is what try_emplace and the two member fields do today.

Add keeps the present arithmetic exactly. Below 16 entries it searches and appends only a new value. From 16 on it appends first and drops repeats once the size reaches twice FChecked, then records the new length. Take drops repeats only when the list is longer than FChecked. That condition is sound because a list of at most 16 entries was built by searching, and a longer one whose size equals FChecked has had nothing appended since its last cleaning.

Take a key K whose list names twenty different GUIDs, A1 to A20, followed by twelve more copies of A1. Under the present lines the first sixteen go in by search, and the seventeenth value creates the entry for K in FChecked with 16. The list then grows to 32 entries, OhneWiederholung cuts it to 20, and the entry becomes 20. Table() then still passes those 20 entries through OhneWiederholung again. With DistinctList the list also reaches 32, is cut to 20 and records 20, but Take sees that 20 is not greater than 20 and moves the vector out. The result is A1 to A20 in that order both times.

Now take a refused member whose name cannot be a damaged GUID, so that it goes to the shared record, and whose list is G1, G2, G1. Today Add searches, leaves out the second G1 and holds two values, with FMemberChecked pointing at FNamelessChecked, which is 16. Refused() nevertheless runs the full pass over those two. With the new class the list holds the same two values, and since 2 is not greater than 16, Take does nothing but move. Member::values is G1, G2 in both cases.

I considered replacing the method with a hash set beside each vector. It would make each append cheap, but it would hold every GUID a second time while the table is read. The loader's contract is that its memory is that of the table, whatever the text, so I keep the doubling scheme and only give it an owner. Putting the class into the public Member struct instead of a vector is not an option either, since the catalogue probably reads values directly and the header is to stay as it is.

For that reason the refused members need a parallel container. FMemberValues holds one DistinctList per entry of FRefused.members at the same index, and Refused() moves each finished list into its member. Two containers that must grow together are the kind of coupling I want to remove, so I let a single function, NewMember, append to both and answer the index. RefusedMember then only decides which index is current, and the shared record is still created the first time it is needed.

The table changes type while it is being gathered: FTable becomes a map from Guid to DistinctList, and Table() has to build the map of vectors that LinkTable stores. A plain loop would leave both sets of map nodes alive until its end. Erasing each gathered entry right after its list is taken avoids that, at the price of one new node per key. The vectors are moved, not copied, and because the keys arrive in order, emplace_hint at the end of the new map is the cheap case.

A few properties need care. FList stays null until a key has its first accepted value, so a key whose list holds nothing acceptable still gets no entry, as the rule about empty lists demands. A key given in several members finds the same DistinctList again through FTable, including its recorded length, so counting carries on across members just as it does with FChecked. The pointer in FList stays valid because a std::map does not move its elements on insertion, whereas FMemberValues is a vector and is therefore always addressed by index.

Refused() and Table() remain independent of each other: the first uses FRefused and FMemberValues, the second only FTable. The caller may therefore go on asking for them in either order. The explanation of the doubling scheme belongs with the class, so the comment on LinkReader only needs to say that both sorts of lists are gathered that way.

Tests should pin the results and not the class, since it is local to this source. Worth having are lists with 15, 16 and 17 different values followed by repeats, the example with K that is cut at 32 entries, and one that ends shortly after such a cut with another repeat. The same lists should be tried split over two members with one key, and under a refused name, with two refused members in a row so that a mix-up of their lists shows. In each case the order of first appearance is what to compare. The fuzz target already compares a checked table with a reference, which covers the odd combinations well.

@@ -127,6 +127,38 @@
   }
   list.resize(kept);
 }
+
+// GUIDs gathered one by one, each held once at its first place. A short
+// list is kept free of repeats as it grows; a longer one drops them each
+// time it has doubled since it last did, so that a list repeating one GUID
+// holds it once and a list of n values costs n log n.
+class DistinctList {
+ public:
+  void Add(const Guid& value) {
+    if (FList.size() < kShort) {
+      if (std::find(FList.begin(), FList.end(), value) == FList.end()) FList.push_back(value);
+      return;
+    }
+    FList.push_back(value);
+    if (FList.size() >= 2 * FChecked) DropRepeats();
+  }
+  // The finished list; one that is free of repeats already is only moved.
+  std::vector<Guid> Take() && {
+    if (FList.size() > FChecked) DropRepeats();
+    return std::move(FList);
+  }
+
+ private:
+  static constexpr size_t kShort = 16;
+
+  void DropRepeats() {
+    OhneWiederholung(FList);
+    FChecked = FList.size();
+  }
+
+  std::vector<Guid> FList;
+  size_t FChecked = kShort;  // a list no longer than this is free of repeats
+};
 
 // Whether a refused text may be a damaged GUID: its length lies near a
 // GUID's text.
@@ -155,10 +187,8 @@
 // Nesting deeper than the JSON reader takes fails the text, as it does
 // there.
 //
-// A short list is kept free of repeats as it grows; a longer one drops them
-// each time it has doubled since it last did, so that a list repeating one
-// GUID holds it once and a list of n values costs n log n. The values of a
-// refused member are kept the same way.
+// The values of a key and those of a refused member are gathered alike, in
+// a DistinctList each.
 class LinkReader {
  public:
   using Json = nlohmann::json;
@@ -198,17 +228,23 @@
   bool TooDeep() const { return FTooDeep; }
   bool IsObject() const { return FIsObject; }
   RefusedEntries Refused() && {
-    for (RefusedEntries::Member& m : FRefused.members) OhneWiederholung(m.values);
+    for (size_t i = 0; i < FMemberValues.size(); ++i) {
+      FRefused.members[i].values = std::move(FMemberValues[i]).Take();
+    }
     return std::move(FRefused);
   }
   std::map<Guid, std::vector<Guid>> Table() && {
-    for (const auto& long_list : FChecked) OhneWiederholung(FTable[long_list.first]);
-    return std::move(FTable);
+    // Each gathered entry goes once its list is taken, so that the table is
+    // not held twice.
+    std::map<Guid, std::vector<Guid>> table;
+    for (auto it = FTable.begin(); it != FTable.end(); it = FTable.erase(it)) {
+      table.emplace_hint(table.end(), it->first, std::move(it->second).Take());
+    }
+    return table;
   }
 
  private:
   enum class Kind { String, Number, Null, Boolean, Object, List };
-  static constexpr size_t kShortList = 16;
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   // A value at a place where a link is expected: a member's value of the
@@ -253,7 +289,6 @@
   // keys' kind) and its value a list.
   void Member(Kind kind, const std::string& text) {
     FList = nullptr;
-    FListChecked = nullptr;
     FInList = kind == Kind::List;
     FStrayName = false;
     const std::optional<Guid> key = ParseGuid(std::string_view(FName));
@@ -294,11 +329,10 @@
     if (!FKeyKnown) {
       // The member was refused by its name: what it held, to tell what its
       // refusal took.
-      RefusedEntries::Member& m = FRefused.members[FMember];
       if (value) {
-        Add(m.values, *value, FMemberChecked);
+        FMemberValues[FMember].Add(*value);
       } else {
-        m.more = true;
+        FRefused.members[FMember].more = true;
       }
       return;
     }
@@ -320,10 +354,7 @@
       return;
     }
     if (FList == nullptr) FList = &FTable[FKey];
-    if (FList->size() >= kShortList && FListChecked == nullptr) {
-      FListChecked = &FChecked.try_emplace(FKey, kShortList).first->second;
-    }
-    Add(*FList, *value, FListChecked);
+    FList->Add(*value);
   }
 
   // Whether the GUID names a record of the kind the place expects (any GUID
@@ -357,20 +388,6 @@
     Refuse([&] { return "the member name \"" + Shown(FName) + "\" " + Naming(&LinkRecords::keys, FKey); });
     RefusedMember(FName);
     FRefused.members[FMember].stray = true;
-  }
-
-  // Appends the value; a short list stays free of repeats, a longer one is
-  // freed of them each time it has doubled.
-  static void Add(std::vector<Guid>& list, const Guid& value, size_t* checked) {
-    if (list.size() < kShortList || checked == nullptr) {
-      if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-      return;
-    }
-    list.push_back(value);
-    if (list.size() >= 2 * *checked) {
-      OhneWiederholung(list);
-      *checked = list.size();
-    }
   }
 
   // How a refusal shows a value: a string quoted, a number, null, true and
@@ -410,24 +427,21 @@
   // Starts the record of a member refused by its name: one of its own when
   // the name may be a damaged GUID, else the one of all such members.
   void RefusedMember(const std::string& name) {
-    FMemberChecked = nullptr;
-    std::vector<RefusedEntries::Member>& members = FRefused.members;
     if (MayBeGuid(name) && FNamedMembers < RefusedEntries::kTextsKept) {
       ++FNamedMembers;
-      FMember = members.size();
-      members.push_back({name, {}, false});
+      FMember = NewMember(name);
     } else {
-      if (FNameless == kNone) {
-        FNameless = members.size();
-        members.push_back({});
-      }
+      if (FNameless == kNone) FNameless = NewMember({});
       FMember = FNameless;
-      FMemberChecked = &FNamelessChecked;
-    }
-    if (FMemberChecked == nullptr) {
-      FMemberCheckedOwn = kShortList;
-      FMemberChecked = &FMemberCheckedOwn;
-    }
+    }
+  }
+
+  // Appends a refused member together with its list of values, still empty;
+  // answers the index of both.
+  size_t NewMember(const std::string& name) {
+    FRefused.members.emplace_back().name = name;
+    FMemberValues.emplace_back();
+    return FMemberValues.size() - 1;
   }
 
   const LinkRecords* FRecords;  // what keys and values must name; null: any GUID
@@ -440,18 +454,15 @@
   bool FStrayName = false;
   std::string FName;  // the name of the member being read
   Guid FKey;
-  std::map<Guid, std::vector<Guid>> FTable;
-  // The long lists, with their length when they were last freed of repeats.
-  std::map<Guid, size_t> FChecked;
-  std::vector<Guid>* FList = nullptr;
-  size_t* FListChecked = nullptr;
+  std::map<Guid, DistinctList> FTable;
+  DistinctList* FList = nullptr;  // the key's list, once the member gave it a value
   RefusedEntries FRefused;
-  // The refused member being read (an index into FRefused.members), the
-  // one that holds those whose names cannot be GUIDs, and the lengths at
-  // which their lists were last freed of repeats.
+  // The values of FRefused.members, index by index, until Refused() hands
+  // them over.
+  std::vector<DistinctList> FMemberValues;
+  // The refused member being read (an index into FRefused.members) and the
+  // one that holds those whose names cannot be GUIDs.
   size_t FMember = kNone, FNameless = kNone, FNamedMembers = 0;
-  size_t FNamelessChecked = kShortList, FMemberCheckedOwn = kShortList;
-  size_t* FMemberChecked = nullptr;
 };
 }  // namespace
 
